The four benchmarks in this file each write out the same measuring sequence: read the allocation count, run the benchmark loop, subtract, and report. The two game state benchmarks also repeat the construction and warm-up of the game state, and the state machine benchmark spells out the same transition construction three times. This repetition hides what each benchmark measures and lets the copies drift apart, which would make their figures incomparable. State each of these sequences once. Benchmark names, call counts, warm-up, reported counters and the failure on steady-state allocations must stay as they are.

Every benchmark here ends with the same protocol. It stores `bench::AllocationCount()` in `before`, runs `for (auto _ : state)` around the code of interest, and passes the difference to `Report` together with the number of calls per iteration. Only the loop body and the call count differ between the four copies. `Report` holds the arithmetic, but the part that is easy to get wrong, namely where the count is read, is left to each benchmark.

That placement matters because the difference decides whether a benchmark fails. `Report` calls `SkipWithError` when `allocs != 0`, so a setup statement that slips between the first reading and the loop would fail a benchmark whose steady state is clean. A reading taken too late would hide an allocation. With four copies, such a mistake can enter one benchmark while the others stay right, and nothing in the code would point at it.

I therefore turn `Report` into `Measure`, which takes the benchmark state, the number of calls and a callable for one iteration. It reads the count, runs the loop, computes `allocs` right after the loop, and then continues with the existing reporting statements. The alternative is to keep `Report` and add a small object that remembers `before`, but each benchmark would still have to create it at the right point and write its own loop. Owning the loop is what removes the choice. The call count becomes a plain `int`, since `kSystems` and `kMachines` are the values passed and neither needs a template parameter.

The two game state benchmarks share more than the measuring. Both construct a `Corvane::GameState` for `GameStateID::Game`, pump the main-thread queue, call `Update` once and then measure `Update`. The pump is essential: the per-frame lists of a game state are filled by a step posted to that queue, so without it the loop would walk empty lists and report a flattering time. In the present code only one of the two copies has a comment that hints at this. `MeasureGameStateUpdate` keeps the sequence and that comment in one place.

These two benchmarks also exist to be compared with each other: one uses many system classes and the other uses a single class. Having them go through one function makes it plain that the systems in the vector are the only difference. I pass the vector by const reference, and the `GameState` constructor takes its own copy by value, as it does today. The game state is still destroyed before the engine, because the engine belongs to the calling benchmark and outlives the helper's local object.

In the state machine benchmark, each of the three transitions wraps a lambda in a `FuncCondition`, wraps that in a `StateTransition` to `self->other`, and adds it to `self->idle`. The predicates are the interesting part, yet they sit at the end of long nested expressions. A local lambda, `addTransition`, takes a predicate and does the wrapping. It stays local because it works on the `Owner` of the current loop pass and no other benchmark builds transitions. The order of the three calls is the same as before, which matters because a state evaluates its transitions in list order.

The warm-up tick and the measured tick of that benchmark are also the same loop over `owners`, written twice. I name it `tickAll`, call it once, and hand it to `Measure`. This guarantees that the warm-up exercises exactly what is measured. The frame benchmark needs less: only its loop moves into a lambda, and its call count stays `kSystems`.

Two example inputs show that the results hold. Suppose the allocation count is 1200 before the loop and 1200 after it. The present code passes 0 to `Report`, and the new code sets `allocs` to 0, so neither reports an error. If the count ends at 1300 instead, both get 100 and call `SkipWithError`. For the predicates, take an owner whose `flag` is false and whose `idle.ticks` is 5: the second and third predicates answer false both before and after, since 5 is not less than 0.

The one cost to consider is the extra callable between the benchmark loop and the measured code. `Measure` is a template on the callable's type, so an optimised build will probably inline the lambda, and no `std::function` is involved on that path. Even if the call stayed, it would happen once per iteration, not once per system or machine. The lambdas capture references and are created before the first count is read, so they add no heap allocation to the measured span.

There is no separate test to write for this, as the benchmarks check themselves through the allocation error. What should be checked is that all four still run under their present names without that error, and that an allocation placed deliberately in a measured callable still triggers it. A comparison of `time_per_call` before and after in an optimised build would confirm the assumption about inlining.

@@ -49,13 +49,29 @@
     (scene.CreateObject("spinner", &parent).template AddComponent<Spinner<N>>(), ...);
 }
 
-template <class Counted> void Report(benchmark::State& state, std::uint64_t allocs, Counted calls) {
+// Runs `iteration` in the benchmark loop, then reports the time of each of its
+// `calls` calls and the heap allocations the loop made.
+template <class Iteration> void Measure(benchmark::State& state, int calls, Iteration iteration) {
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        iteration();
+    const std::uint64_t allocs = bench::AllocationCount() - before;
     state.counters["time_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * calls,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_iteration"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     if (allocs != 0) state.SkipWithError("the steady state allocated");
+}
+
+// Measures Update of a game state holding `systems` (kSystems of them), after
+// one Update to warm up.
+void MeasureGameStateUpdate(benchmark::State& state, platform::Engine& engine,
+                            const std::vector<Corvane::GameSystem*>& systems) {
+    Corvane::GameState gameState(Corvane::GameStateID::Game, systems, engine.mainThread());
+    engine.mainThread().Pump(); // per-frame lists
+    gameState.Update();
+    Measure(state, kSystems, [&gameState] { gameState.Update(); });
 }
 
 // The game state's dispatch alone: one OnUpdate per system.
@@ -65,14 +81,7 @@
     AddSpinners(engine.scene(), root.transform(), std::make_integer_sequence<int, kSystems>{});
     std::vector<Corvane::GameSystem*> systems;
     engine.scene().FindComponents<Corvane::GameSystem>(systems);
-    Corvane::GameState gameState(Corvane::GameStateID::Game, systems, engine.mainThread());
-    engine.mainThread().Pump(); // per-frame lists
-    gameState.Update();
-
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-        gameState.Update();
-    Report(state, bench::AllocationCount() - before, kSystems);
+    MeasureGameStateUpdate(state, engine, systems);
 }
 BENCHMARK(BM_GameStateUpdate500Systems)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +95,7 @@
     for (int i = 0; i < kSystems; ++i)
         systems.push_back(
             &engine.scene().CreateObject("spinner", &root.transform()).AddComponent<Spinner<0>>());
-    Corvane::GameState gameState(Corvane::GameStateID::Game, systems, engine.mainThread());
-    engine.mainThread().Pump();
-    gameState.Update();
-
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-        gameState.Update();
-    Report(state, bench::AllocationCount() - before, kSystems);
+    MeasureGameStateUpdate(state, engine, systems);
 }
 BENCHMARK(BM_GameStateUpdate500SystemsOneClass)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +118,7 @@
     for (int i = 0; i < 3; ++i)
         engine.RunFrame(1.f / 60.f);
 
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-        engine.RunFrame(1.f / 60.f);
-    Report(state, bench::AllocationCount() - before, kSystems);
+    Measure(state, kSystems, [&engine] { engine.RunFrame(1.f / 60.f); });
 }
 BENCHMARK(BM_FrameThroughBootstrap500Systems)->Unit(benchmark::kMicrosecond);
 
@@ -143,24 +142,23 @@
     for (int i = 0; i < kMachines; ++i) {
         auto o = std::make_unique<Owner>();
         Owner* self = o.get();
-        using StateMachine::Conditions::FuncCondition;
-        self->idle.AddTransition(std::make_shared<StateMachine::StateTransition>(
-            self->other, std::make_shared<FuncCondition>([self] { return self->distance < 1.f; })));
-        self->idle.AddTransition(std::make_shared<StateMachine::StateTransition>(
-            self->other, std::make_shared<FuncCondition>([self] { return self->flag; })));
-        self->idle.AddTransition(std::make_shared<StateMachine::StateTransition>(
-            self->other, std::make_shared<FuncCondition>([self] { return self->idle.ticks < 0; })));
+        const auto addTransition = [self](auto condition) {
+            using StateMachine::Conditions::FuncCondition;
+            self->idle.AddTransition(std::make_shared<StateMachine::StateTransition>(
+                self->other, std::make_shared<FuncCondition>(std::move(condition))));
+        };
+        addTransition([self] { return self->distance < 1.f; });
+        addTransition([self] { return self->flag; });
+        addTransition([self] { return self->idle.ticks < 0; });
         self->machine = std::make_unique<StateMachine::StateMachine>(self->idle);
         owners.push_back(std::move(o));
     }
-    for (auto& o : owners)
-        o->machine->Tick();
-
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
+    const auto tickAll = [&owners] {
         for (auto& o : owners)
             o->machine->Tick();
-    Report(state, bench::AllocationCount() - before, kMachines);
+    };
+    tickAll();
+    Measure(state, kMachines, tickAll);
 }
 BENCHMARK(BM_StateMachineTick1000Machines)->Unit(benchmark::kMicrosecond);
 
